In the simulator option tests, where only one result of a command line matters, that check is still wrapped in a config, an error string and a parse call. This repetition hides the expectation. When such a check fails, the output is also thin: some accepted cases leave out the parser's message, and the refusal loop prints only the option name, so two bad values of the same option look alike. Please make these short cases state just the arguments and the expected result, and have a failure show the whole command line. Every existing check must stay, and the parser must not change.

The short cases in these tests all follow one pattern. Each declares a `SimConfig`, passes it with an error string to `ParseSimArgs`, checks the returned bool, and then looks at a single result. In `PacedUnlessInstant` this takes three configs and a shared `error` to establish two values of `paced` and one message. The `--rx-bands`, decimal `--corrupt-byte` and `--help` cases have the same shape. The interesting part is the arguments and the expected value, and the out-parameters get in the way of both.

The repetition has also let the diagnostics drift apart. The plain and `--instant` parses stream `error` when they fail, but the `--rx-bands`, decimal and `--help` parses do not. If one of those were refused, the parser's reason would be lost. The refusal loop streams `args[0]`, which is the option without its value. Sharing one `error` across several parses is also slightly fragile, because a message check could in principle read text left over from an earlier call.

There are two outcomes to express, so I want two small helpers in the anonymous namespace. `Parsed` expects acceptance and returns the config, while `Refusal` expects rejection and returns the message. Each owns a fresh `SimConfig` and a fresh error string, so nothing carries over between command lines. A single helper returning both the bool and the config would push the success check back to the callers, which is the part being repeated. A fixture with shared members would shorten the declarations, but it would keep the shared state.

A helper that returns a value cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest need a function returning void. `Parsed` therefore uses `EXPECT_TRUE`. The test still fails when a command line is wrongly refused, but it goes on to the next check instead of stopping. That is harmless for these cases, because what follows only reads a field of an initialised config or passes the config to `ApplyBandOptions`. At worst a second failure line appears beside the first. Where a test reads many fields after one parse, stopping early is still worth having, so I limit the helpers to cases with one result.

Moving the expectation into a helper has a cost: the reported source line is the one inside the helper, not the one in the test. To make up for that, both helpers stream `::testing::PrintToString(args)`, and `Parsed` adds the parser's message after it. GoogleTest already knows how to print a vector of strings, so no formatting code is needed. The `--corrupt-byte` loop loses nothing by this, because the bad value it prints today is part of the printed arguments.

Two inputs show the difference. Suppose the parser wrongly accepted `--latency-ms 256`. Today the loop prints `--latency-ms`, exactly as it would for `--latency-ms -1`, so the reader has to guess which value got through. With `Refusal`, the output contains both `--latency-ms` and `256`. For `--paced --instant`, the present code gets false and compares `error` with "--paced and --instant exclude each other". The new code makes the same two checks, the first inside `Refusal` and the second on the string it returns.

One difference between the refusal cases has to survive. The general loop requires a non-empty message for each refusal, whereas the `--corrupt-byte` loop only requires that the parse fails. `SimConfig`'s header promises a one-line reason, so a message is probably there for the addresses too. Even so, demanding it inside `Refusal` would add a new check under cover of a tidy-up. I keep the non-empty check in the general loop and let the address loop ignore the returned string. The comment about leaving a message in `error` needs rewording, because that variable no longer exists there.

No new test is needed, since the existing expectations are what must be preserved. The points to verify are that the empty command line still gives `paced` true, `--instant` gives false, decimal `144` gives a `corruptAddress` of 144, and `--rx-bands` alone leaves `txUpper[1]` at 520. All four refused addresses must still go through the parser, and `--help` must still set `help`. The headers already in use cover everything the helpers call.

@@ -6,6 +6,22 @@
 
 namespace radioprog::sim {
 namespace {
+
+// The configuration that args give; a refusal fails the test with the parser's message.
+SimConfig Parsed(const std::vector<std::string>& args) {
+    SimConfig config;
+    std::string error;
+    EXPECT_TRUE(ParseSimArgs(args, config, error)) << ::testing::PrintToString(args) << ": " << error;
+    return config;
+}
+
+// The parser's message on refusing args; accepting them fails the test.
+std::string Refusal(const std::vector<std::string>& args) {
+    SimConfig config;
+    std::string error;
+    EXPECT_FALSE(ParseSimArgs(args, config, error)) << ::testing::PrintToString(args);
+    return error;
+}
 
 // One command line with memory files, a link, both band options, pacing, latency and the plain
 // fault switches, each checked in the config below.
@@ -56,27 +72,18 @@
     EXPECT_EQ(limits.txUpper[0], 145);
     EXPECT_EQ(limits.txUpper[1], 431);
     // Bands not given keep what the simulator has.
-    SimConfig rxOnly;
     // With only --rx-bands given, the transmit limits stay at the defaults, so the second band's
     // upper transmit limit is still 520.
-    ASSERT_TRUE(ParseSimArgs({"--rx-bands", "1-2,3-4"}, rxOnly, error));
-    EXPECT_EQ(ApplyBandOptions(rxOnly, DefaultSimBands()).txUpper[1], 520);
+    EXPECT_EQ(ApplyBandOptions(Parsed({"--rx-bands", "1-2,3-4"}), DefaultSimBands()).txUpper[1], 520);
 }
 
 // A radio answers at the wire's pace unless asked to answer at once.
 TEST(SimOptions, PacedUnlessInstant) {
-    std::string error;
-    SimConfig plain;
     // With no arguments at all the simulator is paced; --instant turns pacing off, and giving both
     // is refused with the message below.
-    ASSERT_TRUE(ParseSimArgs({}, plain, error)) << error;
-    EXPECT_TRUE(plain.paced);
-    SimConfig instant;
-    ASSERT_TRUE(ParseSimArgs({"--instant"}, instant, error)) << error;
-    EXPECT_FALSE(instant.paced);
-    SimConfig both;
-    EXPECT_FALSE(ParseSimArgs({"--paced", "--instant"}, both, error));
-    EXPECT_EQ(error, "--paced and --instant exclude each other");
+    EXPECT_TRUE(Parsed({}).paced);
+    EXPECT_FALSE(Parsed({"--instant"}).paced);
+    EXPECT_EQ(Refusal({"--paced", "--instant"}), "--paced and --instant exclude each other");
 }
 
 // Several --link options mean several radios, and --corrupt-byte and --garble-reads are parsed
@@ -94,13 +101,10 @@
     // The address may be hex, where 0x0090 gives 144, or decimal, where 144 gives the same.
     EXPECT_EQ(config.faults.corruptAddress, 0x90);
     EXPECT_EQ(config.faults.garbledReads, 2);
-    SimConfig decimal;
-    ASSERT_TRUE(ParseSimArgs({"--corrupt-byte", "144"}, decimal, error));
-    EXPECT_EQ(decimal.faults.corruptAddress, 144);
+    EXPECT_EQ(Parsed({"--corrupt-byte", "144"}).faults.corruptAddress, 144);
     // Refused: a value just above 0xFFFF, non-hex digits, a negative number and an empty string.
     for (const char* bad : {"0x10000", "0xZZ", "-1", ""}) {
-        SimConfig refused;
-        EXPECT_FALSE(ParseSimArgs({"--corrupt-byte", bad}, refused, error)) << bad;
+        Refusal({"--corrupt-byte", bad});
     }
 }
 
@@ -150,18 +154,12 @@
                                                                                {"--late-ms", "soon"},
                                                                                {"--latency-ms", "256"},
                                                                                {"--latency-ms", "-1"}}) {
-        SimConfig config;
-        std::string error;
-        EXPECT_FALSE(ParseSimArgs(args, config, error)) << args[0];
-        // Every refusal here must also leave a message in error.
-        EXPECT_FALSE(error.empty());
+        // Every refusal here must also come with a message.
+        EXPECT_FALSE(Refusal(args).empty());
     }
-    SimConfig config;
-    std::string error;
     // --help parses as success and sets help; the usage text must name --silent-after with its K
     // argument.
-    ASSERT_TRUE(ParseSimArgs({"--help"}, config, error));
-    EXPECT_TRUE(config.help);
+    EXPECT_TRUE(Parsed({"--help"}).help);
     EXPECT_NE(std::string(SimUsage()).find("--silent-after K"), std::string::npos);
 }
 
